The viewing tests promise that every picture shown is the continuous show's, but they keep one hash per frame number, so when a frame is held or come back to, a later showing hides a wrong earlier one. The continuity check also skips frames numbered below the last jump, and the paused-jump test looks at no picture at all. Compare the picture at every turn wherever the tests check pictures, including after paused jumps, and cover a frame left and returned to in several ways. When the sound differs, the failure should say where, and no comparison should read past the recorded sound.

The tests rest on one promise, which the viewer core's own header states as well: after a jump, the frames and the sound are the continuous show's, bit for bit. So the tests are only as good as their record of what was shown. `Viewer::Present` writes `hashes[frame.number] = host::FrameHash(frame)` into a map keyed by frame number, while `shown` and `silent` get one entry for every call.

That difference is the core of the problem. A viewer often shows the same frame more than once: a pause repeats it, a slow speed holds it, and a step back or a seek returns to it. Each showing overwrites the hash of the one before, so only the last picture of each frame number survives to be compared. A picture that is wrong for one turn and right on the next leaves no trace.

The step back test shows this well. Its `expected` list ends in 3002, 3001, 3001, 3000, 3000, 3000, so 3001 is shown on two turns running. Suppose the first of these carries hash A, which is wrong, and the second carries B, the continuous show's. At present the map holds 3001 with B, the loop compares B with B four times, because it walks `p.shown`, and the test passes. With one hash per turn, A is compared on its own turn and the test fails there, naming frame 3001.

The second gap is in `ExpectContinuous`. It skips every frame with `n < p.segment_start`, which is right for the sound, because `heard` starts over at that point. For pictures there is no such reason: a frame shown before the last jump must also be the continuous show's. `segment_start` probably also moves when a paused device is let go, in which case the pictures held during the pause are exactly the ones passed over. I want the filter gone from the picture check.

The third gap is the paused jump test. It checks that `p.shown[i]` stays at `c.lands_at` and that nothing is heard, but it never looks at a hash. A jump that lands on the right number with the wrong picture passes. Since the record is there already, comparing it costs one call in that loop.

I considered checking inside `Present` instead, by comparing each new showing of a frame with its first one. That keeps the map and is the smaller change, but it applies the rule to every run, including those where the show is asked to end. After Escape the program probably draws differently from the continuous show, so a frame number seen before could rightly come out with another picture. The check therefore belongs with the callers that expect the continuous show, and `Present` should only record.

So `hashes` becomes a vector in both `Viewer` and `Played`, filled in step with `shown`. The aggregate that `Play` returns should need no change, since the field keeps its name and its place and both structs change type together. The hashes in `Whole` stay a map, because a continuous run has one picture for each number, and looking up by number is what the comparison needs.

Every reader of `p.hashes` has to follow, and today they are separate loops with slightly different bodies. Two of them call `whole.hashes.at(n)` directly, which throws `std::out_of_range` on an unknown frame instead of saying which frame it was. I would rather have one function, `ExpectPictures`, that walks the turns, fails with the frame number when the whole show lacks it, and otherwise compares that turn's hash. It takes the `Whole` as a parameter, since the many-seeks test compares with a longer run than the 7000 frames the others use.

The sound comparison exists twice as well, and the copies differ in a way that matters. `ExpectContinuous` asserts that `from + p.heard.size()` fits in `whole.sound` before comparing, while the many-seeks test goes straight to `std::equal`. If that test ever heard more than the recording holds, it would read past the end of the vector instead of failing cleanly. One shared `ExpectSound` gives both of them the bound and the existing minimum of 1000 samples.

While that code is in one place, its failure message can be more useful. `std::equal` answers only yes or no, and a wrong sound after a jump is hard to chase with a yes or no. A plain loop that counts the samples that agree gives the position of the first one that does not. If the two streams part at index 1400 of `p.heard`, the present text says only that the sound differs. The new text says 700 sample frames after `segment_start`, since the samples are stereo, and gives the two values found there.

To name the frame as well, I step `frame` forward from `p.segment_start` while `SamplesAtRetrace(frame + 1) * 2` is still at or below the absolute index. The comparison is inclusive because a sample at exactly that position already belongs to the next frame. A difference at index 0 leaves `frame` at `segment_start`, which is the right answer for a jump whose sound is wrong from its very first sample.

Stricter checks must still hold for the program as it stands. The core promises exact frames from any start and after any jump, and a paused turn shows the same frame again, so each showing ought to match. The many-seeks test already compares paused landings all over the show, so a paused jump asks for nothing new in kind. The frame numbers in the paused jump cases stay well inside the 7000 frames compared against, the highest being 5000.

I also want one test aimed squarely at returning to a frame. It pauses at 3000, seeks to 5000 and back, goes to the next part at 3201 and seeks back, then steps forward and back. That gives fifteen turns on four different frames, nine of them on 3000. A record by number would keep four hashes and judge 3000 by its last turn alone, whereas a record by turn judges all nine. The exact list of frames is asserted too, so a command that lands elsewhere cannot slip through.

The remaining tests keep what they assert. The backwards and speed tests keep their checks on order and silence and hand the pictures to the shared function, which in the speed test also brings in turn 0, a turn its own loop leaves out. The many-seeks test keeps its bounds of 3000 and 3002 on where the sound resumes, since those concern the seek itself and not the comparison.

@@ -133,7 +133,7 @@
       heard.insert(heard.end(), block.begin(), block.end());
       heard_to_ = due;
     }
-    hashes[frame.number] = host::FrameHash(frame);
+    hashes.push_back(host::FrameHash(frame));
     shown.push_back(frame.number);
     silent.push_back(device_.paused_);
     auto range = script_.equal_range(shown.size() - 1);
@@ -152,7 +152,7 @@
 
   std::vector<uint64_t> shown;
   std::vector<bool> silent;  // the device held at each frame shown
-  std::map<uint64_t, uint32_t> hashes;
+  std::vector<uint32_t> hashes;  // the picture at each frame shown, a held one at every turn
   uint64_t segment_start = 0;
   std::vector<int16_t> heard;
   std::vector<std::string> osd;  // the on-screen display's messages
@@ -171,7 +171,7 @@
 struct Played {
   std::vector<uint64_t> shown;
   std::vector<bool> silent;
-  std::map<uint64_t, uint32_t> hashes;
+  std::vector<uint32_t> hashes;
   uint64_t segment_start;
   std::vector<int16_t> heard;
   std::vector<std::string> osd;
@@ -199,19 +199,39 @@
           viewer.heard, viewer.osd,    exit_code};
 }
 
-// The frames shown from the last jump on, and the sound heard since, are the whole show's.
-void ExpectContinuous(const Played& p, const std::string& what) {
-  const Whole& whole = WholeShow(7000);
-  for (uint64_t n : p.shown) {
-    if (n < p.segment_start) continue;
-    ASSERT_TRUE(whole.hashes.count(n)) << what << " frame " << n;
-    EXPECT_EQ(p.hashes.at(n), whole.hashes.at(n)) << what << " frame " << n;
-  }
+// Every picture shown is the whole show's for its frame, before the last jump and after it.
+// A frame held, or come back to, is compared at each of its turns.
+void ExpectPictures(const Played& p, const Whole& whole, const std::string& what) {
+  ASSERT_EQ(p.hashes.size(), p.shown.size()) << what;
+  for (size_t i = 0; i < p.shown.size(); ++i) {
+    const auto expected = whole.hashes.find(p.shown[i]);
+    ASSERT_TRUE(expected != whole.hashes.end())
+        << what << ": the whole show has no frame " << p.shown[i] << ", turn " << i;
+    EXPECT_EQ(p.hashes[i], expected->second) << what << ": frame " << p.shown[i] << ", turn " << i;
+  }
+}
+
+// The sound heard from `segment_start` on is the whole show's from there. A failure names
+// the first sample that differs: the frame it is heard in, and both values.
+void ExpectSound(const Played& p, const Whole& whole, const std::string& what) {
   const size_t from = SamplesAtRetrace(p.segment_start) * 2;
   ASSERT_GT(p.heard.size(), 1000u) << what;
   ASSERT_LE(from + p.heard.size(), whole.sound.size()) << what;
-  EXPECT_TRUE(std::equal(p.heard.begin(), p.heard.end(), whole.sound.begin() + from))
-      << what << ": the sound after the jump differs";
+  size_t same = 0;
+  while (same < p.heard.size() && p.heard[same] == whole.sound[from + same]) ++same;
+  if (same == p.heard.size()) return;
+  uint64_t frame = p.segment_start;
+  while (SamplesAtRetrace(frame + 1) * 2 <= from + same) ++frame;
+  ADD_FAILURE() << what << ": the sound differs in frame " << frame << ", " << same / 2
+                << " sample frames after the start of frame " << p.segment_start << ": heard "
+                << p.heard[same] << ", the whole show has " << whole.sound[from + same];
+}
+
+// All the pictures shown, and the sound heard since the last jump, are the whole show's.
+void ExpectContinuous(const Played& p, const std::string& what) {
+  const Whole& whole = WholeShow(7000);
+  ExpectPictures(p, whole, what);
+  ExpectSound(p, whole, what);
 }
 
 }  // namespace
@@ -344,8 +364,7 @@
   const std::vector<uint64_t> expected = {3000, 3000, 3000, 3001, 3001, 3002,
                                           3002, 3001, 3001, 3000, 3000, 3000};
   EXPECT_EQ(p.shown, expected);
-  const Whole& whole = WholeShow(7000);
-  for (uint64_t n : p.shown) EXPECT_EQ(p.hashes.at(n), whole.hashes.at(n)) << "frame " << n;
+  ExpectPictures(p, WholeShow(7000), "stepped back");
   EXPECT_TRUE(p.heard.empty()) << "the sound played while paused";
 }
 
@@ -369,8 +388,29 @@
     ASSERT_EQ(p.shown.size(), 8u) << c.what;
     EXPECT_EQ(p.segment_start, c.lands_at) << c.what;
     for (size_t i = 3; i < p.shown.size(); ++i) EXPECT_EQ(p.shown[i], c.lands_at) << c.what;
+    ExpectPictures(p, WholeShow(7000), c.what);
     EXPECT_TRUE(p.heard.empty()) << c.what << ": the sound played while paused";
   }
+}
+
+// A frame left by a seek, a change of part or a step, and come back to, is the continuous
+// show's picture at every turn it is on screen.
+TEST(Viewing, AFrameLeftAndComeBackToIsTheSamePictureEveryTime) {
+  if (!HaveShowData()) GTEST_SKIP() << "no data files in " << VORTALO_SHOW_DIR;
+  const Played p = Play({3000, -1},
+                        {{0, ShowCommand::kPause},
+                         {2, {ShowCommand::kSeekTo, 5000}},
+                         {4, {ShowCommand::kSeekTo, 3000}},
+                         {6, ShowCommand::kNextPart},
+                         {8, {ShowCommand::kSeekTo, 3000}},
+                         {10, ShowCommand::kStepForward},
+                         {12, ShowCommand::kStepBack}},
+                        15);
+  const std::vector<uint64_t> expected = {3000, 3000, 3000, 5000, 5000, 3000, 3000, 3201,
+                                          3201, 3000, 3000, 3001, 3001, 3000, 3000};
+  EXPECT_EQ(p.shown, expected);
+  ExpectPictures(p, WholeShow(7000), "left and come back to");
+  EXPECT_TRUE(p.heard.empty()) << "the sound played while paused";
 }
 
 namespace {
@@ -512,17 +552,11 @@
   const Whole& whole = WholeShow(length);
   std::set<uint64_t> landed(p.shown.begin(), p.shown.end());
   for (uint64_t t : targets) EXPECT_TRUE(landed.count(t)) << "never showed frame " << t;
-  for (uint64_t n : p.shown) {
-    ASSERT_TRUE(whole.hashes.count(n)) << "frame " << n;
-    EXPECT_EQ(p.hashes.at(n), whole.hashes.at(n)) << "frame " << n;
-  }
+  ExpectPictures(p, whole, "many seeks");
   // Heard from the frame the show went on at, after the last seek.
   EXPECT_GE(p.segment_start, 3000u);
   EXPECT_LE(p.segment_start, 3002u);
-  const size_t from = SamplesAtRetrace(p.segment_start) * 2;
-  ASSERT_GT(p.heard.size(), 1000u);
-  EXPECT_TRUE(std::equal(p.heard.begin(), p.heard.end(), whole.sound.begin() + from))
-      << "the sound after the last seek differs";
+  ExpectSound(p, whole, "after the last seek");
 }
 
 // The step back held down plays backwards, a frame a retrace, each the continuous show's,
@@ -536,7 +570,7 @@
   ASSERT_GE(p.shown.size(), 60u);
   for (size_t i = 3; i <= 42; ++i) EXPECT_EQ(p.shown[i], p.shown[i - 1] - 1) << "turn " << i;
   for (size_t i = 44; i < p.shown.size(); ++i) EXPECT_EQ(p.shown[i], p.shown[43]) << "turn " << i;
-  for (uint64_t n : p.shown) EXPECT_EQ(p.hashes.at(n), whole.hashes.at(n)) << "frame " << n;
+  ExpectPictures(p, whole, "played backwards");
   EXPECT_TRUE(p.heard.empty()) << "the sound played backwards";
 }
 
@@ -570,11 +604,11 @@
     ASSERT_EQ(p.shown.size(), 50u) << what;
     for (size_t i = 1; i < p.shown.size(); ++i) {
       EXPECT_EQ(p.shown[i], 3001 + (i - 1) / c.held * c.step) << what << ", turn " << i;
-      EXPECT_EQ(p.hashes.at(p.shown[i]), whole.hashes.at(p.shown[i])) << what << ", turn " << i;
       if (i >= 2) {
         EXPECT_TRUE(p.silent[i]) << what << ": heard at turn " << i;
       }
     }
+    ExpectPictures(p, whole, what);
   }
 }
 
